The train-graph tests say nothing about undo and redo. After such a step the graph page relies on the scene to tell whether the step concerns a train it draws, and on the view to tell whether the graph on screen is still current. A wrong answer leaves a stale graph standing or causes a needless redraw, and no check here would notice. Please cover both answers: drawn and left-out trains, trains changed after the drawing, route and line mode, the missing-time message and its dependence on the viewport's size, and revisions that the view has missed.

The opening comment lists what these tests look at: positions, the message and the returns, pieces, labels, the station axis, time reading and the chunked stroke. Undo is not in that list, and the core headers at the top are `core/keys.h` and `core/project.h`, without the one that declares the edit events. Yet `DiagramScene` has `step_touches_drawn_trains`, and `DiagramView` has `is_current`, `remember_build` and `carry_over_step`. Those four functions decide whether a page may keep the graph it shows.

The two kinds of mistake are not equally easy to see. If the scene always answered that a step touches a drawn train, the graph would stay correct and merely be drawn too often. If it answered no for a train that is drawn, the screen would show the state before the undo. Neither mistake changes a pixel of a fresh `update_diagram`, so tests that draw and then inspect the result cannot find it. The decision has to be asked for directly.

The declared contract is precise enough to test. The scene answers yes when the step names a train that was drawn or that would be drawn now, and the question is asked after the replay, on the project as it then is. That gives two separate reasons for a yes, and each needs a case in which the other does not hold. Otherwise an implementation with half of the rule would pass.

To ask the question I need a step. `EventStep` is a vector of unique pointers to `EditEvent`, and the simplest train event is `ChangeTrainNumberEvent`, which takes a route, a direction, a train id and two values. A small helper, `number_step`, builds a step with one such event. The step is never replayed, so the numbers in it are irrelevant and the train it names need not exist. Going through the real history would bring in another component without making the question any sharper.

I write the scene's cases as a table, because they differ only in the drawing's choices, in a change to the project and in the train named. Take `tr1` on route `R` in diagram `wd`. A step that names it as outbound must give true. The same id as inbound must give false, since a train is identified by route, direction and id together. With the present tests a comparison by id alone would go unnoticed, whereas the row for the other direction fails on it.

Trains that the graph leaves out come next. The test adds a train called `blank` whose `to_be_saved` is false, and a step on it must give false. With the type filter `T2`, `tr1` is of type `T1` and is not drawn, so a step on it gives false as well. A drawing without a diagram shows no trains, and neither does one that shows the message about missing running times, so both rows expect false even for `tr1`.

The two halves of the rule are then separated by changes made after the drawing. In one row the graph is drawn with the filter `T2`, and afterwards `tr1` gets the type `T2`: it was not drawn, but it would be now, so the answer is true. In the other row `tr1` is drawn without a filter and its record is then taken out of the diagram's table: it would not be drawn now, but it still stands in the picture, so the answer is again true. A row in line mode on `L2` makes sure that the answer does not depend on route mode.

These rows change the project after `update_diagram`, while the overview comment says that this call comes last. For the new cases that is no longer true, and it is the very point of them. I therefore qualify the sentence, so that nobody later moves the changes in front of the drawing and quietly turns both rows into ordinary ones. The opening comment gains the new subject too.

The view needs a test of its own, because it keeps a state over time. `remember_build` stores a `DiagramBuild`, and `is_current` compares a proposed one with it. The test asks once before anything is remembered and expects false, then remembers the build and expects true. A copy with `scale_x` 15 instead of 6 must be refused, since the scales belong to what a build draws from.

Carrying over is the part where the revisions matter. The test moves the project on with `bump_revision`, and the view must refuse the new build until it is told about the step. A step on the inbound `tr1`, which is not drawn, makes it current. The next step names the outbound `tr1`, and the build after it must be refused. An implementation that ignored the step and always adopted the new revision would pass the first half and fail the second.

There is one more way to go wrong. Suppose the view remembers one revision, the project moves on by another that the view is not told about, and then a harmless step follows. The step itself touches nothing drawn, but the graph was already out of date before it. The test carries over from the missed revision to the last one and expects the last build to be refused. This pins the condition that the scene was current before the step.

The message behaves differently from the graph because it is centred in the viewport. A graph stays current when the viewport changes size, while the message does not. I check both: the size changes once with the graph remembered and expects true, and once with the message remembered and expects false. The test also verifies that `update_diagram` returns nothing in the second case, so that it really is the message that stands there.

I resize the viewport itself for these two checks and not the view. The view is never shown in this test, and a hidden scroll area lays out its viewport only when its pending resize event arrives, so resizing the view might leave the viewport as it was. Showing the window would also work, but then the result would depend on the window system, which this question does not need.

Nothing in the program has to change, and the existing checks keep their expectations. One assumption remains: the expected answers rest on the contract stated beside the declarations, and the implementation probably follows it in every row, which a run of the tests has to confirm. I leave temporary stablings alone. They are never drawn, but an event for one needs its own kind of record, and the cases here are about trains.

@@ -1,10 +1,12 @@
 // The train graph: station positions, the message and the returns, train pieces across
-// junctions, labels, the station axis, time reading and the chunked stroke of train lines.
+// junctions, labels, the station axis, time reading, the chunked stroke of train lines and which
+// undo steps leave a drawn graph current.
 //
 // The example project: route R runs SEG1 over line L1 (A 0 s, B 120, C 240, D 360) and SEG2
 // over line L2 (D 0, E 120, F 240). Train tr1 (type T1, "#0000ff") runs A 09:00 to F 09:25,
 // arriving at D on SEG1 at 09:15 and leaving on SEG2 at 09:16.
 
+#include "core/events.h"
 #include "core/keys.h"
 #include "core/project.h"
 #include "diagram/plain_items.h"
@@ -29,7 +31,8 @@
 // items left in the scene and the pixels painted. A test usually takes a fresh project from
 // example(), changes its shared JSON-like objects in place, calls update_diagram and reads the
 // scene through the helpers below. A change to the project or the scales counts only from the next
-// update_diagram, so that call comes last. The painting tests compare images: the view against
+// update_diagram, so that call comes last, except where a test asks what a later change means for
+// a graph already drawn. The painting tests compare images: the view against
 // plain Qt copies, against a view that never painted before, and a strip against the full picture.
 // Expected coordinates assume 6 pixels a minute and a third of a pixel a second unless a test sets
 // other scales.
@@ -66,6 +69,14 @@
     if (!to_be_saved.is_null())
         d_train->set(keys::to_be_saved, to_be_saved);
     ensure_object(table, direction_key(direction))->set(id, d_train);
+}
+
+// An undo step with a single number change of one train. It is only asked about and never replayed,
+// so the numbers do not matter and the train need not exist.
+EventStep number_step(const QString& route_id, const QString& direction, const QString& train_id) {
+    EventStep step;
+    step.push_back(std::make_unique<ChangeTrainNumberEvent>(route_id, direction, train_id, Value("1"), Value("2")));
+    return step;
 }
 
 // Ascending order is the stacking order, in which items of equal z value come as they were added.
@@ -459,6 +470,54 @@
         }
     }
 
+    // A step counts when it names a train that was drawn or that would be drawn now.
+    void steps_touching_drawn_trains_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("filter");  // "-": none
+        QTest::addColumn<QString>("diagram");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("train");
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("drawn") << "" << "route" << "-" << "wd" << "outbound" << "tr1" << true;
+        QTest::newRow("drawn in line mode") << "" << "L2" << "-" << "wd" << "outbound" << "tr1" << true;
+        // The id alone does not name a train.
+        QTest::newRow("other direction") << "" << "route" << "-" << "wd" << "inbound" << "tr1" << false;
+        QTest::newRow("not to be saved") << "" << "route" << "-" << "wd" << "outbound" << "blank" << false;
+        QTest::newRow("filtered out") << "" << "route" << "T2" << "wd" << "outbound" << "tr1" << false;
+        QTest::newRow("no diagram") << "" << "route" << "-" << "" << "outbound" << "tr1" << false;
+        QTest::newRow("message") << "missing B" << "route" << "-" << "wd" << "outbound" << "tr1" << false;
+        // Not in the picture, but the filter lets it through now.
+        QTest::newRow("retyped since") << "retyped" << "route" << "T2" << "wd" << "outbound" << "tr1" << true;
+        // No longer in the diagram, but still in the picture.
+        QTest::newRow("taken out since") << "taken out" << "route" << "-" << "wd" << "outbound" << "tr1" << true;
+    }
+
+    void steps_touching_drawn_trains() {
+        QFETCH(QString, change);
+        QFETCH(QString, target);
+        QFETCH(QString, filter);
+        QFETCH(QString, diagram);
+        QFETCH(QString, direction);
+        QFETCH(QString, train);
+        QFETCH(bool, touched);
+        TovraxProject p = example();
+        add_train(p, "outbound", "blank", "blank", "T1",
+                  make_array({stop(SEG2, "L2D000000000", Value(), "12:00:00"), stop(SEG2, "L2E000000000", "12:05:00", Value())}),
+                  false);
+        if (change == "missing B")
+            items(object_or_null(p.lines, "L1"), "station_list").at(1).as_object()->set(keys::absolute_standard_running_time, Value());
+        DiagramScene scene;
+        scene.update_diagram(&p, target, ROUTE, diagram,
+                             filter == "-" ? std::nullopt : std::optional<QString>(filter));
+        // These two come after the drawing, as a replayed step changes the project under it.
+        if (change == "retyped")
+            p.master_train(ROUTE, "outbound", "tr1")->set("train_type_id", "T2");
+        if (change == "taken out")
+            object_or_null(p.diagram_timetable(ROUTE, "wd"), "outbound_trains")->erase("tr1");
+        QCOMPARE(scene.step_touches_drawn_trains(number_step(ROUTE, direction, train)), touched);
+    }
+
     void descending_and_ascending_labels() {
         TovraxProject p = example();
         add_train(p, "inbound", "up", "UP", "T1",
@@ -805,6 +864,56 @@
         // fresh() reads the size from the view, so the new picture is compared at 640 by 300 too.
         view.resize(640, 300);
         QCOMPARE(shown(), fresh());
+    }
+
+    // The page keeps its graph as long as a new build would draw the same one.
+    void build_stays_current() {
+        TovraxProject p = example();
+        DiagramView view;
+        view.resize(500, 400);
+        view.update_diagram(&p, "route", ROUTE, "wd");
+        const DiagramBuild first{&p, p.revision(), "route", ROUTE, "wd", std::nullopt, 6.0, 1.0 / 3.0};
+        // Drawing alone records nothing: the page reports its build afterwards.
+        QVERIFY(!view.is_current(first));
+        view.remember_build(first, false);
+        QVERIFY(view.is_current(first));
+        DiagramBuild rescaled = first;
+        rescaled.scale_x = 15.0;
+        QVERIFY(!view.is_current(rescaled));
+        // The viewport is resized itself, since a hidden view would pass a new size on only later.
+        // A graph does not depend on that size.
+        view.viewport()->resize(view.viewport()->size() + QSize(40, 0));
+        QVERIFY(view.is_current(first));
+
+        // Moves the project on by one revision and gives the build that belongs to it.
+        auto next_build = [&p, &first] {
+            p.bump_revision();
+            DiagramBuild next = first;
+            next.revision = p.revision();
+            return next;
+        };
+        const DiagramBuild second = next_build();
+        QVERIFY(!view.is_current(second));
+        view.carry_over_step(first.revision, second.revision, number_step(ROUTE, "inbound", "tr1"));
+        QVERIFY(view.is_current(second));
+        const DiagramBuild third = next_build();
+        view.carry_over_step(second.revision, third.revision, number_step(ROUTE, "outbound", "tr1"));
+        QVERIFY(!view.is_current(third));
+
+        // The view misses one revision, so a harmless step after it must not make the graph current.
+        view.remember_build(third, false);
+        const DiagramBuild missed = next_build();
+        const DiagramBuild last = next_build();
+        view.carry_over_step(missed.revision, last.revision, number_step(ROUTE, "inbound", "tr1"));
+        QVERIFY(!view.is_current(last));
+
+        // The message is centred in the viewport and goes out of date with its size.
+        items(object_or_null(p.lines, "L1"), "station_list").at(1).as_object()->set(keys::absolute_standard_running_time, Value());
+        QVERIFY(!view.update_diagram(&p, "route", ROUTE, "wd"));
+        view.remember_build(last, true);
+        QVERIFY(view.is_current(last));
+        view.viewport()->resize(view.viewport()->size() + QSize(40, 0));
+        QVERIFY(!view.is_current(last));
     }
 
     // A strip exposed by a pan paints what a full paint paints there.
